The overview box of the navigator can only be steered by dragging with the left mouse button. Turning the wheel over it has no effect, and neither do the arrow keys or Page Up and Page Down, so small, repeatable moves are awkward and keyboard users cannot pan there. Let a vertical wheel pan up and down, or sideways with Shift, and let a horizontal wheel pan sideways. The named keys should pan while the box has the focus, and the box should show that focus. Ctrl and Alt combinations must stay free for the application, and a running drag must not be disturbed.

The overview box turns mouse input into movement in one place, OnMouse. It skips the event, returns when m_owner or m_image is null, and then goes through a chain that knows three cases: left button down, left button up, and a drag while the window holds the capture. A wheel event reaches this handler too, because EVT_MOUSE_EVENTS covers it, but it matches no branch. It is simply skipped, and the view stays where it is.

The keyboard has even less. The constructor creates the window, sets the minimum size and the cursor, and stops there. The only keys the box could respond to are those that wxWidgets handles by default, and none of those move the navigator. OnPaint draws the image or clears the background, so even when the box has the focus, nothing on the screen says so.

What I need from the navigator already exists in its public interface. GetCentre and GetVisibleRect both answer in kSpaceRelative, and SetCentre takes relative coordinates, keeps the centre inside the output and treats -1 as "leave this axis alone". A pan is therefore the old centre plus some part of the visible rectangle. I put that into one helper, PanByViews, and let the wheel and the keys differ only in the step they pass to it.

I measure steps in visible widths and heights instead of output pixels. A fixed pixel count would feel tiny on a large output at low zoom and huge at high zoom, whereas a tenth of what is on view looks the same at any zoom. So an arrow key or one wheel notch moves by 0.1 of the view. Page Up and Page Down move by 0.9, which keeps a narrow strip of the old view in sight for orientation.

Take an output of 2000 by 2000 pixels at zoom 1 in a view of 500 by 500, centred at 0.5. The visible rectangle is 0.25 wide and 0.25 high. Today the Right key leaves the centre at 0.5. With the new handling it calls SetCentre with 0.5 + 0.1 × 0.25 = 0.525 for x, which is 50 output pixels, and -1 for y. Page Down gives 0.5 + 0.9 × 0.25 = 0.725 for y and leaves x alone.

The wheel uses the same numbers. A rotation of -120 with a delta of 120 is one notch towards the user, and it moves y from 0.5 to 0.525. A high-resolution wheel or touchpad may report 30 out of 120, a quarter of a notch, which moves y to 0.49375. Because I divide as doubles and pan by the fraction, there is no remainder to accumulate between events, and hence no state that the class would have to hold.

The sign needs care. Positive rotation means "away from the user" on the vertical axis, so it must reduce y. On the horizontal axis, positive rotation means "to the right", so it must increase x. Shift with a vertical wheel pans sideways, and there turning away from the user goes left, by analogy with up. A synthetic wheel event can carry a delta of 0, so the helper refuses any delta that is not positive before it divides.

The -1 convention of SetCentre has a trap. With the whole width visible, a burst of fifteen notches in one event would compute about 0.5 - 1.5, which can land on -1 and would then mean "keep" instead of "far left". I clamp the computed coordinate to 0..1 before passing it on, so -1 appears only for an axis that has no step. Leaving the other axis at -1 also means its centre does not pass through the float values of GetCentre and lose precision.

A pan during a drag would be confusing. The navigator stores the centre at which a drag began, so the next DragTo probably places the view from that stored centre and discards whatever the wheel did in between. PanByViews therefore does nothing while IsDragging is true, and also nothing while the navigator is not ready. The event still counts as handled in that case, so an arrow key pressed in mid-drag does not send the focus to another control.

For the keys I considered wxEVT_KEY_DOWN together with wxWANTS_CHARS. In a dialog, the arrow keys are otherwise taken for moving between controls, and that style would bring them to the box. It would also bring Tab, though, which I would then have to hand back by hand. wxEVT_CHAR_HOOK is sent to the focused window before the dialog uses the key, so I can take the six keys and skip all others, and the creation flags stay as they are. I bind it in the constructor with a lambda, because a new member function would have to be declared in the class.

Modifiers decide who owns a combination. HasModifiers is true for Ctrl and Alt but not for Shift, so both helpers return false for those and the event goes on as it does today. That leaves Ctrl with the wheel free for something like zooming. I do not add zooming here: the navigator may have a separate zoom choice control, and whether that follows a zoom changed elsewhere would still have to be checked.

Once the wheel pans, the skip at the top of OnMouse is wrong for that one event. If it stayed skipped, a scrolled parent could move at the same time as the picture. The new last branch therefore calls Skip(false) after SteerByWheel has accepted the event, and the comment above the first Skip says so. Presses, drags and releases are still skipped as before.

Keyboard panning depends on the focus, so a left press now takes it explicitly when the box does not have it. The skipped event probably leads to the same result by default, but I would rather not depend on each platform for that. I take the focus before the capture and before the drag begins, so that handlers reacting to the focus change run first. OnPaint then draws the native focus rectangle over the fresh picture, and gaining or losing the focus refreshes the window. The refresh handler is a free function that works on the event's object, so it does not depend on the derived part of the window during destruction.

Tests should pin down the step for each of the six keys, the three wheel directions including a fractional notch, and the unchanged other axis. They should also check that a Ctrl combination and an unrelated key come back skipped, that a wheel turn that pans does not, and that neither moves the centre during a drag. After Detach, m_owner and m_image are null, so wheel and key events must pass through without effect. The focus rectangle is best checked by eye on each platform, since its look belongs to the native renderer.

@@ -1,13 +1,17 @@
 /*
  * Connects the navigator to its wx windows. The scroll bars turn a scroll position into a relative
  * centre and are set back from the visible rectangle. The overview box paints the image it is
- * given and forwards left-button presses, drags and releases as box drags to its owner. Both hold
- * a plain owner pointer; Detach on the box clears it and the image, after which mouse events do
- * nothing and painting only clears.
+ * given and forwards left-button presses, drags and releases as box drags to its owner; the wheel,
+ * the arrow keys, Page Up and Page Down pan without a drag. Both hold a plain owner pointer; Detach
+ * on the box clears it and the image, after which mouse and key events do nothing and painting only
+ * clears, apart from the focus rectangle.
  */
 #include "guicontrols/imgnav/navigatorwindows.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 
 #include "vex/drawwindow.h"
 #include "vex/veximage.h"
@@ -69,6 +73,85 @@
                                 int(zoom * float(outputHeight)), int(viewHeight), true);
 }
 
+// ---- Steering the overview box without a drag
+
+namespace {
+
+// Steps in visible widths or heights: an arrow key or a wheel notch, and Page Up or Page Down,
+// which keeps a strip of the old view in sight.
+constexpr double kLineStep = 0.1;
+constexpr double kPageStep = 0.9;
+
+// Moves the centre by parts of the visible rectangle; negative is left or up.
+void PanByViews(ImageNavigatorBase& navigator, double viewsX, double viewsY)
+{
+    // A drag places the view from where it began, so a pan in between would be undone.
+    if (!navigator.IsReady() || navigator.IsDragging())
+        return;
+    const vex::FloatPoint centre = navigator.GetCentre(kSpaceRelative);
+    const vex::FloatRect visible = navigator.GetVisibleRect(kSpaceRelative);
+    // -1 keeps an axis without a step; the clamp stops a long step from giving -1 by chance.
+    const double x = viewsX == 0.0 ? -1.0 : std::clamp(centre.x + viewsX * visible.width, 0.0, 1.0);
+    const double y = viewsY == 0.0 ? -1.0 : std::clamp(centre.y + viewsY * visible.height, 0.0, 1.0);
+    navigator.SetCentre(x, y);
+}
+
+// False for a key that does not pan. Ctrl and Alt combinations are left to the application.
+bool SteerByKey(ImageNavigatorBase& navigator, const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        PanByViews(navigator, -kLineStep, 0.0);
+        return true;
+    case WXK_RIGHT:
+        PanByViews(navigator, kLineStep, 0.0);
+        return true;
+    case WXK_UP:
+        PanByViews(navigator, 0.0, -kLineStep);
+        return true;
+    case WXK_DOWN:
+        PanByViews(navigator, 0.0, kLineStep);
+        return true;
+    case WXK_PAGEUP:
+        PanByViews(navigator, 0.0, -kPageStep);
+        return true;
+    case WXK_PAGEDOWN:
+        PanByViews(navigator, 0.0, kPageStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a wheel turn that does not pan (with Ctrl or Alt, or without a notch size).
+bool SteerByWheel(ImageNavigatorBase& navigator, const wxMouseEvent& event)
+{
+    if (event.HasModifiers() || event.GetWheelDelta() <= 0)
+        return false;
+    // Fine wheels report parts of a notch. Positive is right on the horizontal axis, up on the
+    // vertical one.
+    const double step = kLineStep * event.GetWheelRotation() / event.GetWheelDelta();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        PanByViews(navigator, step, 0.0);
+    else if (event.ShiftDown())
+        PanByViews(navigator, -step, 0.0);
+    else
+        PanByViews(navigator, 0.0, -step);
+    return true;
+}
+
+// Draws or removes the focus rectangle.
+void RefreshForFocus(wxFocusEvent& event)
+{
+    event.Skip();
+    if (wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow))
+        window->Refresh(false);
+}
+
+}  // namespace
+
 // ---- Overview box
 
 wxBEGIN_EVENT_TABLE(wxImageNavigator::NavigationWindow, wxControl)
@@ -88,6 +171,13 @@
            wxDefaultValidator, wxString::FromUTF8("control"));
     SetMinSize(size);
     SetCursor(wxCursor(wxCURSOR_SIZING));
+    // The char hook comes before a dialog takes the arrow keys for moving the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_owner || !m_image || !SteerByKey(*m_owner, event))
+            event.Skip();
+    });
+    Bind(wxEVT_SET_FOCUS, &RefreshForFocus);
+    Bind(wxEVT_KILL_FOCUS, &RefreshForFocus);
 }
 
 wxImageNavigator::NavigationWindow::~NavigationWindow()
@@ -123,15 +213,23 @@
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
     }
+    if (HasFocus()) {
+        // Shows that the keys pan here.
+        wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
+    }
 }
 
 void wxImageNavigator::NavigationWindow::OnMouse(wxMouseEvent& event)
 {
-    // Skipped so the window's default mouse handling still runs.
+    // Skipped so the window's default mouse handling still runs; a wheel turn that pans takes this
+    // back below.
     event.Skip();
     if (!m_owner || !m_image)
         return;
     if (event.LeftDown()) {
+        // The keys pan only while the box has the focus.
+        if (!HasFocus())
+            SetFocus();
         // Capture keeps drag events coming while the mouse is outside the box.
         if (!HasCapture())
             CaptureMouse();
@@ -142,6 +240,9 @@
         m_owner->EndDrag();
     } else if (event.Dragging() && HasCapture()) {
         m_owner->DragTo(event.GetX(), event.GetY());
+    } else if (event.GetEventType() == wxEVT_MOUSEWHEEL && SteerByWheel(*m_owner, event)) {
+        // A scrolled parent must not move as well.
+        event.Skip(false);
     }
 }
 
